On the embedded database, a grid column that selects MIN or MAX of a single booking date column without an alias is not treated as a date. It ignores the site's display form, and a date-time at midnight loses its time. The same column selected directly is shown correctly. Make these fields read as the column inside them does: date fields in the display form when that is asked for, date-time columns with their time, and FileDate and UpdDate still kept out of the display form. Other expressions must read as they do now.

The embedded database delivers dates as text, so the type of a field says nothing about whether it holds a date. The file therefore keeps dateColumns(), a table built from the booking schema, and both isDateField and IsDateTimeColumn look up f.name().toLower() in it. That works as long as the field name is a schema column name.

It stops working for an aggregate. When a query selects MAX(b.UpdDate) without an alias, SQLite normally reports the text of the expression as the field name, so the lookup key is "max(b.upddate)". No schema column has that name, the lookup misses, and the metatype is not a date type either. In ReadGridRows the kind of the field stays Plain, and the cell gets neither the display form nor the date-time form. On PostgreSQL the driver reports a real date type for the same aggregate, so isDateField succeeds there through the metatype.

MIN and MAX of one column are special among expressions, because their result is always one of the column's own values or NULL. Whatever formatting is right for the column is right for the aggregate too. That is not true of expressions in general: COALESCE with a fallback text can yield something that is no date, and reading it as a date could lose that text. So I recognise only these two functions, and only with a single plain column as the argument.

I put this into one helper, sourceColumn, which maps a field to the lower-cased column name it stands for, and let every name check use it. An alternative is to enter keys such as "max(upddate)" into the dateColumns() hash, but a table qualifier or a blank inside the parentheses would defeat those keys. Searching the expression for any known column name would go too far the other way, since it would also match a concatenation or a substr call that merely mentions a date column.

The argument check has to come before the qualifier is cut off. If I simply took everything after the last dot, "MAX(a.Code || b.UpdDate)" would come out as "upddate" and be treated as a stamp. isColumnRef therefore accepts only letters, digits, underscores and dots, so the blanks and bars in that argument reject it, and the whole name stands for itself as it does today. A comma is rejected in the same way, which keeps the scalar form of MAX with two arguments out.

The FileDate and UpdDate exception in ReadGridRows needs the same mapping, and it would be easy to miss. It compares the raw field name today. If only isDateField learned about aggregates, MAX(UpdDate) would count as a date, slip past the comparison and be put into the display form, although UpdDate itself is kept out of it. I move the exception into keepsStoredForm, which asks sourceColumn as well. The comparison with lower-cased literals is equivalent to the present case-insensitive one for directly selected columns.

Take a field named "MAX(b.UpdDate)" with the stored text "2020/08/13", read with formatDates set, and assume the schema has UpdDate as a date-time wherever it occurs, which is probably so. Under the present lines both lookups miss and the kind is Plain, so the cell most likely shows just the date. With the change, sourceColumn gives "upddate", keepsStoredForm prevents Display, and IsDateTimeColumn sets DateTime. DateTimeCellText then yields "2020/08/13 00:00:00". For "min( CfmDate )", where CfmDate is presumably in the schema as a date or date-time, the key becomes "cfmdate" and the kind becomes Display instead of Plain.

IsDateTimeColumn is public, and the grid loader in the user interface also calls it to decide whether a cell goes through DateTimeCellText. Changing it here means that path shows the time for these aggregates as well, which is what I want, because the two ways of filling a grid should agree. Its signature and its fallback to the metatype stay as they are, so a field the driver reports as a date-time under an unknown name is still accepted.

Names without parentheses take the first return in sourceColumn and produce exactly the key used now, so ordinary columns and aliased ones keep their results. PostgreSQL names an unaliased aggregate after the function alone, for example "max", which has no parenthesis and therefore also behaves as before. An alias still hides the column from the lookup, since the field name then carries no trace of it, and I leave that alone.

A test on an SQLite connection should select MAX of a date-time column holding a midnight value and expect the time in the cell, with and without a qualifier and in lower case. It should read MIN of a date column with formatDates and expect the same text as the direct selection, and read MAX(UpdDate) to pin the exception. A concatenation inside MAX belongs there too, to confirm that its text comes through unformatted.

@@ -7,10 +7,12 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace {
 // The date columns of the booking tables by lower-cased name, true for a date-time column.
-// The embedded database hands dates over as text, so its fields are recognised by name;
+// The embedded database hands dates over as text, so its fields are recognised by name
+// (the name sourceColumn gives, which sees through MIN and MAX);
 // a name that is a date in one table and a date-time in another is a date column only.
 const QHash<QString, bool> &dateColumns()
 {
@@ -28,10 +30,47 @@
     return columns;
 }
 
+// True for a plain column name, with or without its table before it ("UpdDate", "b.UpdDate").
+bool isColumnRef(QStringView s)
+{
+    if (s.isEmpty())
+        return false;
+    for (const QChar c : s)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            return false;
+    return true;
+}
+
+// The lower-cased name of the column whose values a field holds. The embedded database names an
+// expression without an alias by its text; MIN and MAX of one column yield a value of that
+// column, so "MAX(b.UpdDate)" gives "upddate". Every other name stands for itself.
+QString sourceColumn(const QSqlField &f)
+{
+    const QString name = f.name();
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return name.toLower();
+    const QStringView text(name);
+    const QStringView func = text.left(open).trimmed();
+    const QStringView arg = text.mid(open + 1, text.size() - open - 2).trimmed();
+    const bool minMax = func.compare(QLatin1String("MIN"), Qt::CaseInsensitive) == 0
+        || func.compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0;
+    if (!minMax || !isColumnRef(arg))
+        return name.toLower();
+    return arg.mid(arg.lastIndexOf(QLatin1Char('.')) + 1).toString().toLower();
+}
+
 bool isDateField(const QSqlField &f)
 {
     const int t = f.metaType().id();
-    return t == QMetaType::QDate || t == QMetaType::QDateTime || dateColumns().contains(f.name().toLower());
+    return t == QMetaType::QDate || t == QMetaType::QDateTime || dateColumns().contains(sourceColumn(f));
+}
+
+// FileDate and UpdDate are never put into the site's display form.
+bool keepsStoredForm(const QSqlField &f)
+{
+    const QString column = sourceColumn(f);
+    return column == QLatin1String("filedate") || column == QLatin1String("upddate");
 }
 
 } // namespace
@@ -46,7 +85,7 @@
 
 bool qmp::IsDateTimeColumn(const QSqlField &f)
 {
-    return dateColumns().value(f.name().toLower(), f.metaType().id() == QMetaType::QDateTime);
+    return dateColumns().value(sourceColumn(f), f.metaType().id() == QMetaType::QDateTime);
 }
 
 QVector<QStringList> qmp::ReadGridRows(QSqlQuery &q, bool formatDates)
@@ -57,9 +96,7 @@
     QVector<Cell> kind(n, Plain);
     for (int i = 0; i < n; ++i) {
         const QSqlField f = rec.field(i);
-        const QString name = rec.fieldName(i);
-        if (formatDates && isDateField(f) && name.compare(QLatin1String("FileDate"), Qt::CaseInsensitive) != 0
-            && name.compare(QLatin1String("UpdDate"), Qt::CaseInsensitive) != 0)
+        if (formatDates && isDateField(f) && !keepsStoredForm(f))
             kind[i] = Display;
         else if (IsDateTimeColumn(f))
             kind[i] = DateTime;
